The parameter ID test says that every entry round-trips through its ID, but it compares only the entry that comes back. It tries one phase or zone value per entry. A lookup that loses or alters the phase or tariff zone would still pass, and the meter names a quantity by all three parts. The round trip should cover the phase or zone too, including zone 6, which shares its value with "no phase". The neighbouring checks of misses, display names, zone groups and out-of-range phases should be equally strict about it. No existing check should go away.

The problem sits in the loop under the comment "Every entry round-trips through its ID." For each entry it builds an ID with MeasuredParamID(d, d.Indexed ? phB : phNone), passes it to LookupID and compares back.Desc with &d. The returned TMeasuredParamRef also carries PhaseOrZone, and the loop never looks at that member. The comment therefore promises more than the check delivers: group and code are verified, while the phase byte is ignored.

The phase byte matters because an ID carries three pieces of information. The header says that the meter names a quantity by group, phase or zone, and code. A reference with the right Desc but the wrong PhaseOrZone would make a list show phase A for a quantity that was configured for phase B, and this loop would accept it.

Take group 1, code 114, which is per phase. The present loop packs it with phB as 0x01010072. Suppose LookupID answered phA for every indexed entry. The present loop sees the correct Desc and passes. With the stricter loop, the same ID has to come back with PhaseOrZone equal to phB, so the check fails as it should.

The second example is group 6, code 18, which is not per zone. The present loop passes phNone, whose value is 6, and in a zone group 6 is a real zone. If the MeasuredParamID overload that takes an entry forgot to test Indexed, it would write 0x06060012 instead of 0x06000012. The lookup would still find the same entry, so the loop would not notice. The new loop compares the phase byte of the ID with 0 for such an entry, for each zone it tries.

I want the loop to try the values that can behave differently, and not phB alone. In a phase group these are the six phases from phA to phCA. In a zone group I choose zones 1 to 12, because that range contains zone 6, which coincides with phNone, and the two-digit zones. A small helper, PhasesOrZones, returns the right list for a group, so that both the round trip and the check of misses can use it. It returns a std::vector, so the file has to include <vector>.

The helper relies on IsZoneGroup, which means that function needs a check of its own. Otherwise a wrong answer from it would quietly change what the loop tests. The header states that zone groups are 6, 8 and 10, so a separate test walks from -1 to MeasuredParamGroupCount and expects true for exactly those three. The same test also expects codes 17 to 24 in the zone groups not to be indexed. The display cases already say in a comment that these codes are never per zone.

The round trip has one weakness that a wider loop cannot remove: it takes its expectation from d.Indexed and builds the ID with the function under test. If packing and unpacking were wrong in the same way, they could still agree. I therefore also want a table with literal IDs and the literal phase or zone that must be kept. For example, group 6, zone 12, code 16 must give 0x060C0010 and return zone 12, while group 6, zone 12, code 17 must give 0x06000011 and return phNone.

Each row of that table can examine three routes to a reference: the three-argument Lookup, LookupID with the ID of the entry, and LookupID with an ID packed directly from the triple. The last route matters for quantities that are not indexed. The triple overload writes the phase or zone it is given, so group 10, zone 4, code 24 has a stray 4 in its phase byte. The header promises that such an ID is still reported under phNone, and the table pins that promise.

The check of misses has a similar gap. It exercises the two-argument Lookup for eight pairs of group and code, and LookupID for a single ID with 0 in the phase byte. Nothing there shows that a nonzero phase or zone leaves a miss a miss. I extend it with the three-argument Lookup under each value from PhasesOrZones, and with a few literal IDs such as 0x0B020008, which is the gap at code 8 of group 11 under phase C. I only test that the reference is false, since the header does not say what PhaseOrZone holds in a miss.

The display names are where a user finally sees the phase or zone. The cases should cover each phase for the two-phase angle of group 3, code 53, because both the phase and the next phase appear in the name. Under phB the expected name has "в", a dash and "с". The cases should also include zone 6, for which the name must end in the zone digit and not be treated as having no phase. The header describes the zone part by group, so this is probably how the function already decides.

Entries that are not indexed deserve display cases too, because a phase must leave no trace in their names. Group 4, code 167 is the useful one: its number is shown, so the name has to be "Q (1)" under any phase. Once several rows share a group and a code, the present failure text, which gives only those two numbers, no longer identifies the row. I add the phase or zone to it, and give the null assertion in that loop the same group and code.

The last gap is in the phase names. The present lines check that NextPhase(200) is phNone, but they do not check the names of values past phNone. The header says that anything beyond has neither a node name nor a short name. A short loop over 7, 12, 200 and 255 covers both names and the next phase. The value 7 is the important one, since it is the first past phNone and would reveal a bound that is off by one.

I considered simply comparing back.PhaseOrZone in the existing loop and leaving the rest alone. That would catch a phase that is always reported as phA, but it would still use one value per entry. Zone 6, the two-digit zones and the pair phases would stay untested. The cost of the wider loop is small: it performs six or twelve lookups per entry over 1052 entries, all in memory.

Nothing in the catalogue itself has to change, and no present check is removed or relaxed. The expected values come from the header's comments and from columns that the existing checks already pin down, such as which entries are indexed and which show their number. I deliberately leave out cases the header does not settle, such as zone 0 or how a symbol with a trailing space joins its subscript, because asserting those would only record a guess.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/common/Cp1251.h"
 #include "core/names/MeasuredParamTexts.h"
@@ -19,6 +20,18 @@
 
 // Every test goes through this one accessor to the shared singleton.
 const TMeasuredParamCatalogue& Catalogue() { return TMeasuredParamCatalogue::Instance(); }
+
+// The values a group's entries are checked under: zones 1 to 12 in a zone group, the six phases in
+// any other. Zone 6 has the same value as phNone, and zones 10 to 12 have two digits.
+std::vector<uint8_t> PhasesOrZones(int group) {
+  std::vector<uint8_t> values;
+  if (IsZoneGroup(group)) {
+    for (uint8_t zone = 1; zone <= 12; ++zone) values.push_back(zone);
+  } else {
+    for (uint8_t phase = phA; phase < phNone; ++phase) values.push_back(phase);
+  }
+  return values;
+}
 
 TEST(MeasuredParamsTest, GroupsHoldTheirEntriesWithUniqueCodes) {
   const std::map<int, size_t> counts = {{1, 213}, {2, 206}, {3, 55},  {4, 317}, {5, 29},
@@ -80,8 +93,16 @@
   EXPECT_EQ(Catalogue().Lookup(mpgVoltage, 57)->HarmonicOrder, 50);
   // Misses include unused voltage code 0, profile gap code 8, empty group 13, groups out of range,
   // and current code 206, which is one past its last code (0..205).
-  for (auto [group, code] : {std::pair{1, 0}, {11, 8}, {13, 0}, {0, 0}, {26, 0}, {-1, 0}, {2, 206}, {255, 1}})
+  for (auto [group, code] : {std::pair{1, 0}, {11, 8}, {13, 0}, {0, 0}, {26, 0}, {-1, 0}, {2, 206}, {255, 1}}) {
     EXPECT_EQ(Catalogue().Lookup(group, code), nullptr) << group << "/" << code;
+    // No phase or zone turns a miss into a hit.
+    for (uint8_t p : PhasesOrZones(group))
+      EXPECT_FALSE(Catalogue().Lookup(group, p, code)) << group << "/" << int{p} << "/" << code;
+  }
+  // The same for packed IDs: the profile gap under phase C, empty group 13 under phase B, group 26,
+  // and current code 206 under phase CA.
+  for (uint32_t id : {0x0B020008u, 0x0D010000u, 0x1A000000u, 0x020500CEu})
+    EXPECT_FALSE(Catalogue().LookupID(id)) << id;
   // 0x0B000008 packs group 11, code 8, the profile gap, so the returned reference tests false.
   EXPECT_FALSE(Catalogue().LookupID(0x0B000008));
 }
@@ -160,6 +181,21 @@
             "Среднеквадратическое значение гармонической подгруппы напряжения №50");
 }
 
+TEST(MeasuredParamsTest, OnlyTheZoneGroupsArePerTariffZone) {
+  const std::set<int> zoneGroups = {mpgEnergyTotalZones, mpgEnergyDayZones, mpgEnergyPeriodZones};
+  // One step past each end of the valid range, as for the group sizes.
+  for (int g = -1; g <= MeasuredParamGroupCount; ++g)
+    EXPECT_EQ(IsZoneGroup(g), zoneGroups.count(g) == 1) << g;
+  // The quadrant energies, codes 17..24, are not per zone even in a zone group.
+  for (int g : zoneGroups) {
+    for (int code = 17; code <= 24; ++code) {
+      const TMeasuredParamDesc* d = Catalogue().Lookup(g, code);
+      ASSERT_NE(d, nullptr) << g << "/" << code;
+      EXPECT_FALSE(d->Indexed) << g << "/" << code;
+    }
+  }
+}
+
 struct TDisplayCase {
   int group, code;
   uint8_t phaseOrZone;
@@ -179,11 +215,24 @@
       {1, 114, phNone, "U"},         // a per-phase entry under no phase: an empty subscript
       {1, 114, phBC, "U~в~с"},         {1, 6, phA, "K~0~u"},
       {4, 17, phB, "P~в (1)"},
+      // The other phases, alone and with the next phase.
+      {1, 12, phB, "K~U~в (5)"},       {1, 12, phC, "K~U~с (5)"},
+      {1, 12, phNone, "K~U (5)"},      {2, 9, phB, "K~I~в (5)"},
+      {4, 66, phA, "P~а (50)"},        {3, 54, phC, "@j~I~с~-~а"},
+      {3, 53, phA, "@j~U~а~-~в"},      {3, 53, phB, "@j~U~в~-~с"},
+      {3, 53, phAB, "@j~U~а~в~-~в~с"}, {3, 53, phBC, "@j~U~в~с~-~с~а"},
+      // Zone 6 is a zone although phNone has the same value.
+      {6, 16, 6, "W~a~1- Итог~ ~з~6"}, {8, 0, 10, "W~a+ Сутки~ ~з~1~0"},
+      // Entries that are not indexed show no phase or zone, but keep their order.
+      {4, 167, phA, "Q (1)"},          {2, 105, phC, "I(1)ср"},
+      {10, 24, 4, "W~p[4] РП"},        {12, 9, phB, "P~a(1)+ B"},
+      {1, 110, phC, "@DF"},            {24, 3, phA, "Вход №4"},
   };
   for (const TDisplayCase& c : cases) {
     const TMeasuredParamDesc* d = Catalogue().Lookup(c.group, c.code);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(EnabledParamDisplayName(*d, c.phaseOrZone), c.name) << c.group << "/" << c.code;
+    ASSERT_NE(d, nullptr) << c.group << "/" << c.code;
+    EXPECT_EQ(EnabledParamDisplayName(*d, c.phaseOrZone), c.name)
+        << c.group << "/" << int{c.phaseOrZone} << "/" << c.code;
   }
 }
 
@@ -215,10 +264,59 @@
   EXPECT_EQ(MeasuredParamIDGroup(0x0A070005), 10);
   EXPECT_EQ(MeasuredParamIDPhase(0x0A070005), 7);
   EXPECT_EQ(MeasuredParamIDCode(0x0A070005), 5);
-  // Every entry round-trips through its ID.
+  // Every entry round-trips through its ID together with its phase or zone. An entry that is not
+  // indexed has 0 in the phase byte and comes back under phNone.
   for (const TMeasuredParamDesc& d : Catalogue().Entries()) {
-    TMeasuredParamRef back = Catalogue().LookupID(MeasuredParamID(d, d.Indexed ? phB : phNone));
-    EXPECT_EQ(back.Desc, &d);
+    for (uint8_t p : PhasesOrZones(d.Group)) {
+      const uint32_t id = MeasuredParamID(d, p);
+      EXPECT_EQ(MeasuredParamIDPhase(id), d.Indexed ? p : 0) << id;
+      TMeasuredParamRef back = Catalogue().LookupID(id);
+      EXPECT_EQ(back.Desc, &d) << id;
+      EXPECT_EQ(back.PhaseOrZone, d.Indexed ? p : uint8_t{phNone}) << id;
+    }
+  }
+}
+
+// An entry named under a phase or zone, its expected ID, and the phase or zone a reference keeps.
+struct TReferenceCase {
+  int group;
+  uint8_t phaseOrZone;
+  int code;
+  uint32_t id;
+  uint8_t kept;
+};
+
+TEST(MeasuredParamsTest, ReferencesKeepThePhaseOrZoneOfIndexedEntriesOnly) {
+  const TReferenceCase cases[] = {
+      // Per phase.
+      {1, phA, 114, 0x01000072u, phA},
+      {1, phCA, 114, 0x01050072u, phCA},
+      {2, phB, 9, 0x02010009u, phB},
+      {3, phBC, 53, 0x03040035u, phBC},
+      {4, phC, 66, 0x04020042u, phC},
+      // Per zone; zone 6 must not be taken for phNone.
+      {6, 6, 0, 0x06060000u, 6},
+      {6, 12, 16, 0x060C0010u, 12},
+      {8, 3, 0, 0x08030000u, 3},
+      // Neither: the phase or zone is dropped.
+      {6, 12, 17, 0x06000011u, phNone},
+      {10, 4, 24, 0x0A000018u, phNone},
+      {1, phB, 110, 0x0100006Eu, phNone},
+      {4, phC, 167, 0x040000A7u, phNone},
+      {17, phB, 27, 0x1100001Bu, phNone},
+  };
+  for (const TReferenceCase& c : cases) {
+    const TMeasuredParamDesc* d = Catalogue().Lookup(c.group, c.code);
+    ASSERT_NE(d, nullptr) << c.group << "/" << c.code;
+    EXPECT_EQ(MeasuredParamID(*d, c.phaseOrZone), c.id) << c.group << "/" << c.code;
+    // The triple packs the phase or zone as given, so the last ID may hold one the entry ignores.
+    const uint32_t packed = MeasuredParamID(c.group, c.phaseOrZone, c.code);
+    for (const TMeasuredParamRef& ref :
+         {Catalogue().Lookup(c.group, c.phaseOrZone, c.code), Catalogue().LookupID(c.id),
+          Catalogue().LookupID(packed)}) {
+      EXPECT_EQ(ref.Desc, d) << c.group << "/" << c.code;
+      EXPECT_EQ(ref.PhaseOrZone, c.kept) << c.group << "/" << c.code;
+    }
   }
 }
 
@@ -243,6 +341,13 @@
   EXPECT_EQ(NextPhase(phNone), phNone);
   // Values out of range, such as 200, map to phNone rather than wrapping.
   EXPECT_EQ(NextPhase(200), phNone);
+  // They have no names either, from the first value past phNone on.
+  for (int p : {phNone + 1, 12, 200, 255}) {
+    const uint8_t phase = static_cast<uint8_t>(p);
+    EXPECT_EQ(NextPhase(phase), phNone) << p;
+    EXPECT_EQ(PhaseNodeName(phase), "") << p;
+    EXPECT_EQ(PhaseShortName(phase), "") << p;
+  }
 }
 
 TEST(MeasuredParamsTest, TelemeasuringListHasThreeCodeSpaces) {
